The history player tests leave several of its controls uncovered on a page that has figures. No case presses the single forward or fast back button there, or steps past the first or the last bar. A timer tick is checked on one figure only, and nothing is asserted once the dialog closes while still playing. Please cover these cases, along with the remaining step buttons on a page without K-line figures and another ordinary speed typed between two plays. A regression in stepping or closing should fail here, with a message that says which step went wrong.

The tests drive the real dialog by sending it WM_COMMAND and WM_TIMER, which is the right level, because it exercises the same handlers a user reaches. What is thin is the set of buttons and positions. ID_FORWARD is sent on the page without K-line figures, where the only possible result is that the text stays at "0/0". That shows the button is harmless there, but says nothing about whether it moves a figure by one bar.

The limits of the replay are the second gap. CDrawTechKLine documents that ReplayMove keeps the position within 0 and last bar - first bar - 1, and ReplayBegin starts from bar 0. The player's buttons therefore have to stop at both ends. This matters most for the fast buttons, since a ten-bar jump often has fewer than ten bars left to go.

The playing test has two soft spots of its own. After one WM_TIMER it looks at d.Figures()[0] alone, so a tick that moved the K-line but left the volume behind would pass. It also ends with the player still running at speed 1, after which Run closes the dialog and the test finishes without looking at the figures. Closing during playback is exactly the moment when a replay could be left active on the page.

I want one check that describes the whole player at a position: every figure stands there, and the position text agrees. The text counts from 1 while ReplayGetPosition counts from 0, so position 1 on a page with count bars has to read "2/count". Putting this in a static helper beside Text keeps the conversion in one place. The helper takes a short description, because a failure inside it reports the helper's own line, and without the description nobody could tell which button press was wrong.

The end of the replay gets a second helper that counts backwards. It compares each figure with its own ReplayGetLastBar() - 1, less the number of bars asked for. I could compute one last position from the first figure and pass that to the first helper, but that would assume that both figures record the same last bar. The limit documented for ReplayMove is per figure, so the check is per figure too, and only the text uses the first figure's count.

The limits go into a test of their own, StepButtonsStopAtTheFirstAndLastBar, on a page of 200 bars with page kind 4. It begins at position 0 and presses ID_BACK and ID_FAST_BACK, both of which must leave the position at 0. ID_FORWARD then gives 1, ID_FAST_FORWARD gives 11 and ID_FAST_BACK gives 1 again. Going through 1 and 11 rather than 10 makes the ten-bar step back visible as a real step, not as a stop at the start.

The next ID_FAST_BACK is the interesting input. From position 1 a plain subtraction gives -9, and the expected result is 0 with the text back at "1/count". The far end mirrors this: after ID_TO_END, neither forward button may move anything, ID_BACK leaves one bar to go, and ID_FAST_FORWARD from there must land on the last bar. These cases separate stopping at the limit from refusing a jump that does not fit. The present lines would notice neither mistake.

In the playing test, the check on the first figure becomes a check on every figure and on the text, which still includes the old assertion. A second tick takes the position from 1 to 2, so that one tick is seen to mean one bar more than once. After ID_PAUSE, TimerInterval() has to be 0, as its definition in the header returns 0 whenever the player is not playing, and the position has to stay at 2.

For the speed, the present lines type "0" and see it raised to 1, which gives 60000 ms. That covers the lower bound, but the value played is not the value typed. I add one more pause, type "60" and play again. The speed must be 60 and the interval 60000 / 60 = 1000 ms, and a tick must carry the position on from 2 to 3. I choose 60 because it lies below the default of 120, so the case does not depend on whether the player has an upper limit for the speed.

The test then has to look at the page after Run returns. It collects the figures before the dialog opens and requires the list not to be empty, since a loop over no figures would pass without checking anything. The pointers should remain valid afterwards, because the figures belong to the page rather than to the dialog. Each of them must report that its replay is no longer active, even though the last command before closing started playback.

On the page without figures, I send all four step buttons in a loop and check the text after each one, with the command id in the message. I also state that Figures() is empty and that PositionBarDate() is 0, which the header promises when there is no bar. I leave ID_TO_START and ID_TO_END out of this loop, because how they find their target without a figure still has to be checked in the dialog. The existing IDC_GO step and the final "0/0" check stay where they are.

None of this needs a wait. The ticks are sent directly with the timer's id 120, so the real intervals of 500, 60000 and 1000 ms never have to elapse. The comment at the top of the file should also mention the stop at both ends and closing during playback, because it serves as the summary of what these tests promise. The dialog itself needs no change, as the expectations follow from its header and from the documented limits of the figures.

@@ -1,6 +1,7 @@
 // The history player over a K-line page with two figures (the K-line and
-// its volume): stepping moves both, playing runs the timer at the speed in
-// its box, and closing ends the replay of both.
+// its volume): stepping moves both and stops at the first and the last bar,
+// playing runs the timer at the speed in its box, and closing ends the
+// replay of both, also while it plays.
 #include "dialogs/trading/ReplayDlg.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
         CString text;
         d.GetDlgItemText(static_cast<int>(id), text);
         return text;
+    }
+    // Every figure stands on position, and the text names it counted from 1. what tells the
+    // failing step apart, since the failure is reported at the line in here.
+    static void ExpectPosition(CReplayDlg& d, int position, const char* what) {
+        ASSERT_FALSE(d.Figures().empty()) << what;
+        for (CDrawTechKLine* figure : d.Figures()) EXPECT_EQ(figure->ReplayGetPosition(), position) << what;
+        const int count = d.Figures()[0]->ReplayGetLastBar();
+        EXPECT_EQ(Text(d, CReplayDlg::IDC_POSITION), CString::Formatted("%d/%d", position + 1, count)) << what;
+    }
+    // The same counted back from the end: with bars 0 every figure stands on its last bar.
+    static void ExpectBarsBeforeEnd(CReplayDlg& d, int bars, const char* what) {
+        ASSERT_FALSE(d.Figures().empty()) << what;
+        for (CDrawTechKLine* figure : d.Figures())
+            EXPECT_EQ(figure->ReplayGetPosition(), figure->ReplayGetLastBar() - 1 - bars) << what;
+        const int count = d.Figures()[0]->ReplayGetLastBar();
+        EXPECT_EQ(Text(d, CReplayDlg::IDC_POSITION), CString::Formatted("%d/%d", count - bars, count)) << what;
     }
 };
 
@@ -94,8 +111,40 @@
     for (CDrawTechKLine* figure : figures) EXPECT_FALSE(figure->ReplayIsActive());
 }
 
+TEST_F(ReplayDlgTest, StepButtonsStopAtTheFirstAndLastBar) {
+    MakePage(200);
+    Run(4, [&](CReplayDlg& d) {
+        // The player opens on the first bar, so neither way back may move it.
+        d.SendMessage(WM_COMMAND, CReplayDlg::ID_BACK, 0);
+        ExpectPosition(d, 0, "one bar back from the first");
+        d.SendMessage(WM_COMMAND, CReplayDlg::ID_FAST_BACK, 0);
+        ExpectPosition(d, 0, "ten bars back from the first");
+        d.SendMessage(WM_COMMAND, CReplayDlg::ID_FORWARD, 0);
+        ExpectPosition(d, 1, "one bar on");
+        d.SendMessage(WM_COMMAND, CReplayDlg::ID_FAST_FORWARD, 0);
+        ExpectPosition(d, 11, "ten bars on");
+        d.SendMessage(WM_COMMAND, CReplayDlg::ID_FAST_BACK, 0);
+        ExpectPosition(d, 1, "ten bars back");
+        // Only one of the ten bars is left here: the jump goes as far as it can.
+        d.SendMessage(WM_COMMAND, CReplayDlg::ID_FAST_BACK, 0);
+        ExpectPosition(d, 0, "ten bars back from the second");
+        // The same at the other end.
+        d.SendMessage(WM_COMMAND, CReplayDlg::ID_TO_END, 0);
+        d.SendMessage(WM_COMMAND, CReplayDlg::ID_FORWARD, 0);
+        ExpectBarsBeforeEnd(d, 0, "one bar on from the last");
+        d.SendMessage(WM_COMMAND, CReplayDlg::ID_FAST_FORWARD, 0);
+        ExpectBarsBeforeEnd(d, 0, "ten bars on from the last");
+        d.SendMessage(WM_COMMAND, CReplayDlg::ID_BACK, 0);
+        ExpectBarsBeforeEnd(d, 1, "one bar back from the last");
+        d.SendMessage(WM_COMMAND, CReplayDlg::ID_FAST_FORWARD, 0);
+        ExpectBarsBeforeEnd(d, 0, "ten bars on from the last but one");
+    });
+}
+
 TEST_F(ReplayDlgTest, PlayingRunsTheTimerAtTheTypedSpeed) {
     MakePage(50);
+    const std::vector<CDrawTechKLine*> figures = Figures();
+    ASSERT_FALSE(figures.empty());
     // Page kind 3 keeps the date picker disabled, while kind 4 in the test above enables it.
     Run(3, [&](CReplayDlg& d) {
         EXPECT_FALSE(d.GetDlgItem(CReplayDlg::IDC_DATE)->IsWindowEnabled()) << "not a K-line page";
@@ -107,9 +156,13 @@
         // Here 120 is the timer's id, not the speed. Sending the tick directly plays one bar, 0 to
         // 1, without waiting half a second.
         d.SendMessage(WM_TIMER, 120, 0);
-        EXPECT_EQ(d.Figures()[0]->ReplayGetPosition(), 1);
+        ExpectPosition(d, 1, "the first tick");
+        d.SendMessage(WM_TIMER, 120, 0);
+        ExpectPosition(d, 2, "the second tick");
         d.SendMessage(WM_COMMAND, CReplayDlg::ID_PAUSE, 0);
         EXPECT_FALSE(d.IsPlaying());
+        EXPECT_EQ(d.TimerInterval(), 0u) << "no interval while paused";
+        ExpectPosition(d, 2, "pausing keeps the bar");
         EXPECT_TRUE(d.GetDlgItem(CReplayDlg::IDC_SPEED)->IsWindowEnabled());
         // The speed box is open only while paused, so the new speed is set after the pause and
         // read by the next play: 0 is raised to 1, and 60000 / 1 gives the interval below.
@@ -117,7 +170,18 @@
         d.SendMessage(WM_COMMAND, CReplayDlg::ID_PLAY, 0);
         EXPECT_EQ(d.Speed(), 1) << "a speed below 1 plays at 1";
         EXPECT_EQ(d.TimerInterval(), 60000u);
+        // An ordinary speed is taken as typed, and playing goes on from the bar it paused on.
+        d.SendMessage(WM_COMMAND, CReplayDlg::ID_PAUSE, 0);
+        d.SetDlgItemText(CReplayDlg::IDC_SPEED, "60");
+        d.SendMessage(WM_COMMAND, CReplayDlg::ID_PLAY, 0);
+        EXPECT_EQ(d.Speed(), 60);
+        EXPECT_EQ(d.TimerInterval(), 1000u) << "60 bars a minute";
+        d.SendMessage(WM_TIMER, 120, 0);
+        ExpectPosition(d, 3, "a tick at the new speed");
+        EXPECT_TRUE(d.IsPlaying());
     });
+    // Run closed the player while it was playing.
+    for (CDrawTechKLine* figure : figures) EXPECT_FALSE(figure->ReplayIsActive());
 }
 
 TEST_F(ReplayDlgTest, WithoutKLineFiguresThePlayerShowsNothingToPlay) {
@@ -128,7 +192,13 @@
     dialog.step = [&](Dialog& d) {
         EXPECT_EQ(Text(d, CReplayDlg::IDC_POSITION), CString("0/0"));
         // Stepping and jumping with no figure must be harmless and leave the text at "0/0".
-        d.SendMessage(WM_COMMAND, CReplayDlg::ID_FORWARD, 0);
+        EXPECT_TRUE(d.Figures().empty());
+        for (UINT button : {CReplayDlg::ID_FORWARD, CReplayDlg::ID_BACK, CReplayDlg::ID_FAST_FORWARD,
+                            CReplayDlg::ID_FAST_BACK}) {
+            d.SendMessage(WM_COMMAND, button, 0);
+            EXPECT_EQ(Text(d, CReplayDlg::IDC_POSITION), CString("0/0")) << "command " << button;
+        }
+        EXPECT_EQ(d.PositionBarDate(), 0u) << "no bar to name";
         d.SendMessage(WM_COMMAND, CReplayDlg::IDC_GO, 0);
         EXPECT_EQ(Text(d, CReplayDlg::IDC_POSITION), CString("0/0"));
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
